Starting a JACK stream reports success even when the device has no input port to play into, so the sound goes nowhere without a word. A device with fewer input ports than the stream has channels drops the surplus channels, and a one-channel stream is heard on the left side only. Refused connections are ignored too. We want start to wait for ports the server is still making, to fail with a readable detail when the stream cannot be joined, to let every channel be heard without overloading a shared port, to play mono on both sides, and to render nothing until the ports are joined.

The weak point is `connect()`. It asks the server for its audio input ports, walks through those whose names begin with the device's prefix, and joins one of the stream's ports to each. It returns void, so whatever goes wrong there is lost. `start()` calls it, sets nothing from it and returns true. A stream that is joined to nothing therefore looks exactly like one that plays.

There are several ways to end up joined to nothing. If `jack_get_ports` returns null, `connect()` simply returns. If it returns ports but none begins with `device_ + ":"`, the loop skips them all. If `jack_connect` fails, its result is discarded. In each case `start()` says true, `active_` is already set, and a later `start()` returns early at the `active_` check, so the stream never tries to join again until it is closed and opened.

The first case is not only about a device that is gone. A JACK server takes clients before its driver has made its ports, and `jack_server::list_once_ports_are_made` exists to wait for that: it repeats a listing every 50 ms for up to two seconds while nothing is found and a server runs. `connect()` does not use it, so a stream started just after the server can stay silent. I want to use that helper here rather than write a second waiting loop, because its header says that this waiting belongs there and nowhere else.

Waiting brings up the order inside `start()`. Today `gate_.open()` comes first, then activation, then `connect()`. With the gate open, the process callback calls `render_` as soon as the client is active, so whatever is rendered before the connections exist is heard by nobody. That is a short loss now, but with a wait of up to two seconds it would swallow the beginning of the sound. The gate has to open last, once the ports are joined. Until then `play()` fills its buffers with zeros, which is what it already does whenever `gate_.enter()` says no.

That makes activated and joined two separate states. I keep `active_` for the first and add `joined_` for the second. If the join fails, the client stays active with its gate closed, and the next `start()` skips the activation and tries the join again. Once joined, a stop followed by a start only opens the gate, so a user who has rewired the ports in a patchbay keeps that wiring. `close()` resets `joined_` together with `active_`, because the next open registers new ports.

The second problem is a device with fewer input ports than the stream has channels. The loop ends at the last input port, and the remaining output ports stay unconnected. Take a stereo stream on a device with one input port, with a left sample of 0.75 and a right sample of 0.25. Today the port gets 0.75, and the right channel is never heard.

JACK adds up everything that is joined to one input port, so the surplus channels can be joined by going round the device's ports again. Joining alone would risk overload: two channels at 1.0 would add up to 2.0. So every sample is multiplied by one over the largest number of channels that share a port. In the example each channel is halved, and the port gets 0.375 plus 0.125, which is 0.5. Two channels at 1.0 give 1.0.

I considered a separate gain for each port, but it upsets the balance. With three channels on two input ports, the first port is shared by two channels and the second carries one, so the first channel would play at half level and the second at full level. A single `gain_` of 0.5 for the whole stream keeps the channels at the same level relative to each other. When the device has enough ports the rounded-up division gives 1, so the gain is exactly 1.0 and the samples reach the server unchanged.

Going round by index is no proper surround downmix, since it knows nothing of which channel is the centre or the rear. `connect()` has no channel layout to work from, only an order, so I do not pretend otherwise. Every channel is heard, at the price of a lower level than the front channels have today on such a device.

The opposite mismatch is a stream with one channel. The present loop stops after the first matching port, since `ports_.size()` is 1, so a mono sound on a stereo device comes from one side. One output port can be joined to several input ports, so I join it to the first two. Nothing is added up there, and the gain stays 1.0. I stop at two ports because a device with eight probably has six that are not the front pair.

Counting ports makes one more moment matter. A driver probably registers its ports one by one, so a look at the wrong time could find one port of two and fold a stereo stream down for good. When the count is smaller than wanted, the listing says it found nothing until a second look gives the same count. That costs a device that really has one port a single interval of 50 ms at the first start, and a device with enough ports is taken at once.

A refused connection now makes `start()` fail, and `detail_` names both ports. The alternative is to carry on with the channels that did join, but that is the silent half-success I am trying to remove. A server that refuses every connection a client makes for itself will make the start fail as well, and the detail then says why. `EEXIST` counts as success, because the connection is already there. After a refusal I disconnect the stream's ports, so that a retry does not build on connections chosen for an earlier set of input ports.

The gain is read on the process thread and written by `start()`. That is safe without another atomic: it is written only while the stream has not been joined, the gate has not been opened since the stream was opened, and `play()` reads it only after `gate_.enter()` has succeeded. The cost callers will notice is that starting on a device that has really gone takes up to about two seconds before it returns false. I accept that, because nothing distinguishes a missing device from one whose ports are about to appear.

A test needs a server with a client whose input ports it controls. It should check that a device without ports makes `start()` return false with a detail and no render call, and that a later start succeeds once the ports exist. It should also check that stereo samples of 0.75 and 0.25 arrive as 0.5 on a single port, that a mono stream reaches both ports of a pair at full level, and that stereo on two ports arrives unscaled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kChunkFrames = 1024;
 constexpr uint32_t kMostChannels = 8;
+// A stream of one channel plays on this many of the device's ports, the left
+// and the right, when the device has them.
+constexpr size_t kMonoPorts = 2;
 // A running server calls its clients every period, a few milliseconds: an
 // active client not called for this long asks whether the server is still
 // there, and asks again no sooner than this.
@@ -105,19 +109,23 @@
     return StreamError::None;
   }
 
+  // The first start joins the ports to the device's; one that cannot fails,
+  // and the next start tries again. The gate opens last: nobody would hear
+  // what is rendered before the ports are joined.
   bool start() override {
     if (!client_ || lost_.load()) return false;
+    if (!active_) {
+      if (jack_activate(client_) != 0) {
+        detail_ = jack_server::last_said();
+        return false;
+      }
+      called_at_.store(now_ns());
+      frames_moved_at_ = now_ns();
+      active_ = true;
+    }
+    if (!joined_) joined_ = connect();
+    if (!joined_) return false;
     gate_.open();
-    if (active_) return true;
-    if (jack_activate(client_) != 0) {
-      detail_ = jack_server::last_said();
-      gate_.close();
-      return false;
-    }
-    called_at_.store(now_ns());
-    frames_moved_at_ = now_ns();
-    active_ = true;
-    connect();
     return true;
   }
 
@@ -130,6 +138,7 @@
     jack_client_close(client_);
     client_ = nullptr;
     active_ = false;
+    joined_ = false;
     ports_.clear();
   }
 
@@ -181,17 +190,66 @@
   }
 
  private:
-  // Joins the ports to the device's input ports, channel by channel.
-  void connect() {
+  // The names of the device's input ports now, in the server's order.
+  std::vector<std::string> device_inputs() const {
+    std::vector<std::string> found;
     const char** inputs = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    if (!inputs) return;
+    if (!inputs) return found;
     const std::string prefix = device_ + ":";
-    size_t channel = 0;
-    for (size_t i = 0; inputs[i] && channel < ports_.size(); ++i) {
-      if (std::strncmp(inputs[i], prefix.c_str(), prefix.size()) != 0) continue;
-      jack_connect(client_, jack_port_name(ports_[channel++]), inputs[i]);
+    for (size_t i = 0; inputs[i]; ++i) {
+      if (std::strncmp(inputs[i], prefix.c_str(), prefix.size()) == 0) found.emplace_back(inputs[i]);
     }
     jack_free(inputs);
+    return found;
+  }
+
+  // The same, waited for while the server is still making its ports. Fewer
+  // ports than wanted are believed once a second look finds as many: the
+  // first may have come between the making of two of them.
+  std::vector<std::string> await_device_inputs() const {
+    const size_t wanted = std::max(ports_.size(), kMonoPorts);
+    std::vector<std::string> inputs;
+    size_t before = 0;
+    jack_server::list_once_ports_are_made([&] {
+      inputs = device_inputs();
+      const bool settled = inputs.size() >= wanted || inputs.size() == before;
+      before = inputs.size();
+      return settled ? inputs.size() : size_t(0);
+    });
+    return inputs;
+  }
+
+  // Joins the ports to the device's input ports, channel by channel. With
+  // more channels than input ports it goes round the input ports again, and
+  // a single channel goes to the left and the right one. False, with the
+  // reason in detail_, when the device has no input port or the server
+  // refuses a connection.
+  bool connect() {
+    const std::vector<std::string> inputs = await_device_inputs();
+    if (inputs.empty()) {
+      if (lost_.load())
+        detail_ = "the JACK server has stopped";
+      else
+        detail_ = "the JACK server has no input port of " + device_;
+      return false;
+    }
+    const size_t joins = ports_.size() == 1 ? std::min(inputs.size(), kMonoPorts) : ports_.size();
+    for (size_t i = 0; i < joins; ++i) {
+      const std::string output = jack_port_name(ports_[i % ports_.size()]);
+      const std::string& input = inputs[i % inputs.size()];
+      const int said = jack_connect(client_, output.c_str(), input.c_str());
+      if (said == 0 || said == EEXIST) continue;
+      detail_ = "the JACK server refused to join " + output + " to " + input;
+      // Nothing stays half joined: the next start begins afresh.
+      for (jack_port_t* port : ports_) jack_port_disconnect(client_, port);
+      return false;
+    }
+    // The server adds up the channels that share an input port: all are
+    // turned down alike, by the most that share one, so that the sum stays
+    // within range and the channels keep their balance.
+    const size_t most_sharing = (ports_.size() + inputs.size() - 1) / inputs.size();
+    gain_ = 1.0f / float(most_sharing);
+    return true;
   }
 
   // On the server's process thread.
@@ -213,7 +271,7 @@
       const uint32_t n = std::min(kChunkFrames, frames - done);
       render_(block_.data(), n);
       for (uint32_t f = 0; f < n; ++f)
-        for (uint32_t c = 0; c < channels; ++c) out[c][done + f] = sample(f * channels + c);
+        for (uint32_t c = 0; c < channels; ++c) out[c][done + f] = gain_ * sample(f * channels + c);
       done += n;
     }
     gate_.leave();
@@ -259,6 +317,11 @@
   std::vector<jack_port_t*> ports_;
   std::vector<uint8_t> block_;
   bool active_ = false;
+  // Whether the ports are joined to the device's, and what every sample is
+  // multiplied by: less than 1 when channels share an input port. The process
+  // thread reads the gain inside the gate; it is set before the gate opens.
+  bool joined_ = false;
+  float gain_ = 1.0f;
   mutable std::atomic<bool> lost_{false};
   // When the server last called this client, and when lost() last asked
   // whether the server is there (steady nanoseconds).
